The definitions pass reads a PECANPN value into a fixed space of 4096 bytes. A part with many pins can carry a longer list of alternate pin names. The string read then fails, the pass raises message 5 of routine 524, and the whole comparison stops although the netlist is sound. Let the pass accept PECANPN values of 4096 characters and more, so that large parts can be compared with their alternate pin names. Netlists that load today must give the same definition table as before, and a string that cannot be read must still be reported with the same message.

The limit sits in `ncdefone`. When it meets a PECANPN parameter, it declares `char value[kValueSize]`, with `kValueSize` fixed at 4096, and passes that array and its size to `netlist::nlgetstr`. If the call fails, the function returns through `raise_key(524, 5)`. A value that is merely long is therefore treated like a value that cannot be read, and the pass ends with -1.

The netlist library counts the terminating NUL as part of what must fit. A value of 4095 characters is the longest that passes today, and one of 4096 characters is refused. PECANPN holds one name per pin with a blank between names, so its length grows with the pin count. The comment on the constant mentions large parts, which are exactly the ones that run into the limit.

Take a definition with 1000 pins whose names are seven characters each. The value has 7000 characters of names and 999 blanks, which makes 7999 characters, or 8000 bytes with the NUL. Under the present lines `nlgetstr` gets a size of 4096, refuses the value, and `ncdefone` raises (524, 5). Nothing from that definition reaches the table, because the entry is pushed only after its parameters have been read.

The obvious repair is to try the small buffer and repeat the read with a larger one. That does not work with this library: a value that does not fit gives -99, a text is logged, and the library is stopped, so each later call fails as well. The buffer must be large enough at the first read. Raising the constant to some larger number would only move the limit, and it would put a larger array on the stack for each netlist, including the many that do not need it.

The netlist header offers a proper bound. `cbufsiz` is the number of bytes in the CBUF section, where the strings are kept, and no single string can be longer than the section that holds it. A buffer of `cbufsiz + 1` bytes therefore takes any value of that netlist. The extra byte leaves room for a NUL even if the last string of the section were to run to its very end. `nlheader()` is already how this code asks for the format of the loaded netlist, so I rely on no new source of information.

I put this in a small class, `ValueBuffer`, which keeps the 4096-byte array and adds a vector that is used only when the section needs more. `make_room` computes the size, returns at once when the present buffer is large enough, and otherwise asks `platform::may_allocate()` before it grows the vector. `data()` and `size()` always refer to the same storage, so the read cannot be given the pointer of one buffer and the size of the other.

For the 1000-pin part, the section holds at least the 8000 bytes of that value, so the vector gets at least 8001 bytes. The read succeeds, and `split_altnames` receives the full list and fills all 1000 positions of `altnames`. For a netlist whose section has 200 bytes, the need is 201, the array is enough, and there is neither an allocation nor an extra question to the allocation seam. The switch comes at a section of 4096 bytes, which needs 4097.

`ncdefone` declares one `ValueBuffer` for the whole walk over the definitions. The header does not change during that walk, so the vector grows at most once per netlist, however many parts have a PECANPN parameter. Room is made only when such a parameter is met. A netlist with a large text section but no PECANPN parameter pays nothing, which matters because the section probably also holds many strings that this pass never reads.

I also move the handling of the value out of the parameter loop into `read_altnames`. The loop is already deeply nested, and a further check there would make it harder to follow. The helper raises the keys itself, so `ncdefone` only returns -1 after it, as it already does after `mixed_leq`. An unreadable string still gives (524, 5), and a refused allocation of the names or a failed split still gives (524, 3). A refused allocation of the larger buffer also gives (524, 3), because that is the key this step already uses when it gets no memory.

Two details must survive the move. The value is read even for a definition without pins, and only then discarded, so a damaged string id in such a definition is an error today and has to remain one. The loop also stops after the first PECANPN parameter, so the `break` stays in `ncdefone`. The splitting rule itself needs no change, since `split_altnames` takes a terminated string and measures its length with `std::strlen`, with no limit of its own.

A damaged header also deserves a thought. A `cbufsiz` of zero or less leads to a need of 0, so the buffer stays at 4096 bytes and the read decides, as it does now. A count larger than the file should not get this far, because the load refuses a file that ends before the end of a section. It still has to be checked that `nlgetstr` has no smaller limit of its own, for instance from the caches it reads through; the interface describes only the check against the caller's buffer.

A test should load a definition whose PECANPN value has 4096 characters, the first length that fails today, and another with the 1000 names above, and compare the first and last alternate names with what was written. A value of 4095 characters should keep working. With the allocation seam refusing the larger buffer, the pass should return -1 with (524, 3), and a parameter with a bad string id should still raise (524, 5), with and without pins in the definition.

@@ -1,6 +1,7 @@
 // Component definition table and pin-number table.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "compare/messages/messages.h"
 #include "compare/model/model.h"
@@ -17,15 +18,40 @@
 // two-netlist pass opens each side in turn and reads its definitions one by one, appending to one
 // table, so the first netlist's entries come before the second's and a stored count marks the
 // border. Lookups by name work on index ranges of that table. Pin names are cut to 8 characters
-// and padded with zeros before they are stored in an entry.
+// and padded with zeros before they are stored in an entry. The PECANPN value they may come from is
+// read whole, so its length is limited only by the netlist's own text section.
 void copy_pin(PinName& dst, const char* src, std::size_t n) {
   if (n > 8) n = 8;
   dst.fill('\0');
   std::memcpy(dst.data(), src, n);
 }
 
-// Longest attribute value the definitions pass reads (PECANPN of large parts).
+// Bytes of the value buffer that need no allocation; enough for a netlist with a small text section.
 constexpr std::size_t kValueSize = 4096;
+
+// Buffer for the attribute values of one netlist (PECANPN of large parts). nlgetstr stops the
+// library when a value does not fit, so a second try with a larger buffer is not possible and the
+// size has to be right before the first read.
+class ValueBuffer {
+ public:
+  // Makes room for any value of the loaded netlist; false when the allocation seam refuses.
+  bool make_room() {
+    // No string is longer than the section that holds them all. The extra byte is for the NUL of a
+    // string that runs to the very end of the section.
+    const int32_t text = netlist::nlheader().cbufsiz;
+    const std::size_t need = text > 0 ? static_cast<std::size_t>(text) + 1 : 0;
+    if (need <= size()) return true;
+    if (!platform::may_allocate()) return false;
+    large_.resize(need);
+    return true;
+  }
+  char* data() { return large_.empty() ? small_ : large_.data(); }
+  std::size_t size() const { return large_.empty() ? sizeof small_ : large_.size(); }
+
+ private:
+  char small_[kValueSize];
+  std::vector<char> large_;  // used instead of small_ once it is filled
+};
 
 }  // namespace
 
@@ -168,6 +194,22 @@
   return 0;
 }
 
+// Reads the PECANPN value with string id strid and stores its names in the entry. Raises its own
+// messages (routine 524).
+int read_altnames(DefEntry& d, int32_t strid, ValueBuffer& value) {
+  // Room is made only here, so a netlist without PECANPN parameters never allocates it.
+  if (!value.make_room()) return raise_key(524, 3);
+  // The value is read for a definition without pins too, so that a bad string id is always an
+  // error.
+  if (netlist::nlgetstr(strid, value.data(), value.size()) != 0) return raise_key(524, 5);
+  if (d.numpins <= 0) return 0;
+  if (!platform::may_allocate()) return raise_key(524, 3);
+  d.altnames.resize(d.numpins);
+  for (PinName& a : d.altnames) a.fill('\0');
+  if (split_altnames(d, value.data()) != 0) return raise_key(524, 3);
+  return 0;
+}
+
 }  // namespace
 
 namespace {
@@ -190,6 +232,8 @@
   Graph& g = graph();
   netlist::Cdef cdef;
   int id = -1;
+  // One buffer serves all definitions of the netlist, so it grows at most once.
+  ValueBuffer value;
   int r = netlist::nl1stcdf(cdef, id);
   if (r == -99) return raise_key(524, 1);
   while (r == 0) {
@@ -225,14 +269,7 @@
     if (pr == -99) return raise_key(524, 4);
     while (pr == 0) {
       if (netlist::nlnamcmp(pm.name, "PECANPN", 8) == 0) {
-        char value[kValueSize];
-        if (netlist::nlgetstr(pm.strid, value, sizeof value) != 0) return raise_key(524, 5);
-        if (d.numpins > 0) {
-          if (!platform::may_allocate()) return raise_key(524, 3);
-          d.altnames.resize(d.numpins);
-          for (PinName& a : d.altnames) a.fill('\0');
-          if (split_altnames(d, value) != 0) return raise_key(524, 3);
-        }
+        if (read_altnames(d, pm.strid, value) != 0) return -1;
         // Only the first PECANPN parameter of a definition counts.
         break;
       }
